The host file tests do not check replacing a file's whole content or reading it back under a size limit. Cover both, including a name given in another case and a file exactly at the limit, because a mistake there could damage or hide a player's file.

The opening comment lists what these tests check: DOS-style names reaching files on disk, wildcard matching, and a rename replacing its target. Whole-file replacement and bounded reading are not on that list, although the platform header declares `ReplaceFile` and `ReadWholeFile` with definite promises. `ReplaceFile` writes a temporary file beside the target, which then takes its place. `ReadWholeFile` accepts a file of at most `limit` bytes and returns false when the file is larger or cannot be opened.

I test the two functions together, because reading back is the natural way to see what a replacement wrote. Checking with `FileSize` alone would confirm the length but not the bytes. I also avoid looking for a particular temporary file name, since the header does not promise one. Listing the directory with `FindFiles("", "*")` is better: it exposes a leftover temporary file under any name, and also a second file created because the target's case was not resolved.

The test touches `SAVE.DAT`, writes five bytes to it, and then writes three bytes through the name `save.dat`. The order from longer to shorter matters, because an overwrite in place without truncation would leave two old bytes at the end. The listing must then hold the single name `SAVE.DAT`. The three bytes are 0, 7 and 255, so code that treats the content as a C string would fail on the first one. I expect `ReplaceFile` to resolve the case as the header describes for DOS names in general, so this should hold with the program as it stands.

For the limit, reading the three-byte file with a limit of 3 must succeed and give exactly those bytes, while a limit of 2 must return false. That pins the boundary from both sides. A missing name must also return false. I do not check what the output vector holds after a failed read, because the header says nothing about it. The opening comment has to mention the new subject too, so that its summary stays complete.

@@ -1,8 +1,8 @@
 /*
  * Checks how DOS-style names, with backslashes and letters of either case, reach the files on
- * disk, how wildcards match, and how a rename replaces its target. Each test that needs files
- * builds a ScratchDir first and then uses relative names, so that object has to exist before a
- * file is touched or opened.
+ * disk, how wildcards match, how a rename replaces its target, and how a whole file is replaced
+ * and read back within a size limit. Each test that needs files builds a ScratchDir first and
+ * then uses relative names, so that object has to exist before a file is touched or opened.
  */
 #include "platform/host_files.h"
 
@@ -76,4 +76,20 @@
   EXPECT_FALSE(platform::FileExists("TARGET.DAT"));
 }
 
+TEST(HostFiles, ReplacedFileReadsBackWithinItsLimit) {
+  ScratchDir dir;
+  dir.Touch("SAVE.DAT");
+  const std::vector<uint8_t> shorter = {0, 7, 255};
+  // The longer content goes first, so bytes left over from it would show after the second write.
+  ASSERT_TRUE(platform::ReplaceFile("SAVE.DAT", {1, 2, 3, 4, 5}));
+  ASSERT_TRUE(platform::ReplaceFile("save.dat", shorter));
+  // One file under its old spelling: no second case of the name and no temporary file remain.
+  EXPECT_EQ(platform::FindFiles("", "*"), (std::vector<std::string>{"SAVE.DAT"}));
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(platform::ReadWholeFile("Save.Dat", bytes, 3));  // exactly at the limit
+  EXPECT_EQ(bytes, shorter);
+  EXPECT_FALSE(platform::ReadWholeFile("SAVE.DAT", bytes, 2));
+  EXPECT_FALSE(platform::ReadWholeFile("missing.dat", bytes, 3));
+}
+
 }  // namespace
